The tests for an unusable local store file check too little of what becomes of the thing itself. When a dangling link stands in the store's place, the test never checks that the link survives either answer, and for a folder it reads back one file. Wanted: whatever lies there is compared as a whole, whether it is moved aside or left. Also cover the look at the file on its own, the write-ahead log and index moving along, a second broken store not replacing the first, and a declined store being asked about again. This is user data, so losing it silently matters.

The central test goes through every kind of broken store and every answer, and at the end it has to say whether the user's data is still whole. At present it does this with two variables: `bytes`, which `broken.make` returns, and `isFolder`, which comes from `QFileInfo::isDir`. A folder is checked by reading `inside/keep`, and anything else is checked by its bytes, but only when `bytes` is not empty.

That condition is where the weakness sits. The link case creates a symbolic link to `gone/u`, a path that does not exist, and returns an empty `QByteArray`. `isDir` is false for such a link as well. So neither the `isFolder` branch nor the `!bytes.isEmpty()` branch runs, and nothing is compared, whether the answer is "是" or "否".

To take the values for "否": the data folder holds `u` as a link to `<data>/gone/u`, `bytes` is empty and `isFolder` is false. If the program deleted the link and left nothing in its place, the comparison would not notice, because no comparison is made. The other checks concern the log texts, the question and whether the store is open. A single value that describes what lies at the path gives `link to <data>/gone/u` before, and the test can require the same value afterwards.

The folder case is weaker than it looks, too. Only `inside/keep` is read back, so a program that dropped another file into the user's folder would still pass. Described as a whole, that folder becomes `folder`, then a line `inside: folder`, then a line `keep: file of kept`. An additional file or a missing name changes that text, and the comparison fails.

I therefore want one helper, `WhatLiesAt`, that tells the three kinds apart. It must ask `isSymLink` first, because `isDir` and `exists` follow a link, and a dangling link would then look like nothing at all. It lists a folder with the `System` and `Hidden` filters, so that a dangling link or a dotfile inside is not skipped, and it calls itself for each name. When nothing lies at the path it returns an empty array, which lets a test state that nothing was created.

The alternative is a third branch for links next to the two existing ones, in both halves of the test. That would repeat the distinction between kinds in two places, and the next kind added to `kBroken` could slip through the same way. With the helper, `make` no longer needs to report anything, so its return type becomes `void`. The cut-short case can keep its lambda unchanged, since `std::function` with a `void` result discards what the callable returns.

No existing check gets weaker by this. The file kinds are still compared byte for byte, because the description contains everything `ReadBytes` gives. The folder comparison still covers the contents of `inside/keep`. I also assert that the description is not empty before the question is asked, so a case that fails to set up its broken store stops there instead of comparing nothing with nothing.

After "是" there is one more thing to state: the path must now hold a regular file and not a link. Without that, a new store written through an old link could pass for a replacement. `QFileInfo::isFile` follows links, so `isSymLink` has to be checked beside it.

The question depends on `LocalStore::Examine`, and that function deserves checks of its own. Its header promises that it does not create a missing file, does not write to one that is there, and reports a file locked by another program as in use. A test can go over the same `kBroken` table and expect `usable` and `inUse` false, `canMoveAside` true, a reason that is not empty, and an unchanged description. A whole store is then usable, and the same store under a `StoreLockHolder` is in use. I do not check `canMoveAside` for the held store, because the header does not state its value there.

`LocalStore::MoveAside` also promises that the write-ahead log and its index go along under the new name. This matters because committed data may still sit only in the log, so a file moved without it is not whole. I call `MoveAside` directly here with three small files. Going through the box would let SQLite open the file first, and SQLite may treat a made-up log as its own and remove it. The names `-wal` and `-shm` appended to the moved file are the ones SQLite looks for, so I expect those.

The header also says that nothing is ever overwritten. The name carries a time down to the second, so two moves in a row probably want the same name. The header allows two outcomes: a different free name, or an empty result with the file left in place. The test should accept both and insist on what matters, namely that the first store still reads `first` and that the second exists somewhere. Requiring one particular suffix would be a guess about the implementation.

The last new case is the user's next start. A declined store is left in place, so the next call of `CheckLocalStoreFile` must ask again, and the user can then agree. With answer 1 and then answer 0 there are two questions, a return value of false and then true, and one entry aside with the original bytes. A third call finds no file, which counts as usable, so the number of questions stays at two.

The case where the data folder is itself a plain file gets the matching verdict check. There `Examine` has to say not usable, not in use and not movable, which is the reason the box offers only one button. I place it while `UserDataDir` still points at the false folder and use expectations that do not return early, so the old value is always restored.

What remains to be watched is that these expectations rest on the documented behaviour of `LocalStore` and not on its implementation. The direct include of its header makes that dependency plain, although the driver's header already brings it in. The added running time should be small: the held look waits for the lock once, and `kInUseWaitMs` is 250.

@@ -2,9 +2,12 @@
 // store is made: "是" moves it aside (kept beside, whole) and the store starts
 // empty; "否" or closing the box leaves it byte for byte and the store runs
 // without it. The box asks through the program's asker: only "是" agrees.
+// Whatever lies there (a file, a folder, a link) is compared as a whole before
+// and after. The look at it changes nothing; its log and index move with it.
 
 #include "app/AppPaths.h"
 #include "app/startup/StartupPreparations.h"
+#include "store/LocalStore.h"
 #include "store/LocalStoreDataDriver.h"
 #include "support/AnsweringAsker.h"
 #include "support/DataDirTest.h"
@@ -71,28 +74,40 @@
 struct Broken
 {
     const char *name;
-    // Makes the broken "u" in the data folder; the bytes it holds (none for
-    // a folder or a link).
-    std::function<QByteArray(const QString &data)> make;
+    // Makes the broken "u" in the data folder.
+    std::function<void(const QString &data)> make;
 };
 
 const Broken kBroken[] = {
-    {"random bytes", [](const QString &data) {
-         const QByteArray bytes = RandomBytes(65536);
-         WriteBytes(data + "u", bytes);
-         return bytes;
-     }},
+    {"random bytes", [](const QString &data) { WriteBytes(data + "u", RandomBytes(65536)); }},
     {"a valid store cut short", [](const QString &data) { return MakeCutShortStore(data); }},
-    {"a folder", [](const QString &data) {
-         WriteBytes(data + "u/inside/keep", "kept");
-         return QByteArray();
-     }},
+    {"a folder", [](const QString &data) { WriteBytes(data + "u/inside/keep", "kept"); }},
     {"a link into a folder that is not there", [](const QString &data) {
          EXPECT_EQ(::symlink(QFile::encodeName(data + "gone/u").constData(), QFile::encodeName(data + "u").constData()),
                    0);
-         return QByteArray();
      }},
 };
+
+// What lies at the path, as a whole: a link by its target (not followed), a
+// folder by every name below it and what lies there, a file by its bytes.
+// Empty when nothing lies there.
+QByteArray WhatLiesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (info.isDir()) {
+        QByteArray found = "folder";
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            found += "\n" + QFile::encodeName(name) + ": " + WhatLiesAt(path + "/" + name);
+        return found;
+    }
+    if (!info.exists())
+        return QByteArray();
+    return "file of " + ReadBytes(path);
+}
 
 } // namespace
 
@@ -109,8 +124,9 @@
             SCOPED_TRACE(std::string(broken.name) + ", " + a.label);
             QDir(UserDataDir).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(UserDataDir));
-            const QByteArray bytes = broken.make(UserDataDir);
-            const bool isFolder = QFileInfo(StorePath()).isDir();
+            broken.make(UserDataDir);
+            const QByteArray before = WhatLiesAt(StorePath());
+            ASSERT_FALSE(before.isEmpty());
             AnsweringAsker asker(a.answer);
 
             EXPECT_EQ(CheckLocalStoreFile(), a.movedAside);
@@ -134,21 +150,16 @@
                 ASSERT_EQ(aside.size(), 1) << aside.join(",").toStdString();
                 EXPECT_TRUE(QRegularExpression("^u\\.broken-\\d{8}-\\d{6}$").match(aside.first()).hasMatch());
                 const QString moved = UserDataDir + aside.first();
-                if (isFolder) {
-                    EXPECT_EQ(ReadBytes(moved + "/inside/keep"), "kept");
-                } else if (!bytes.isEmpty()) {
-                    EXPECT_EQ(ReadBytes(moved), bytes);
-                }
+                EXPECT_EQ(WhatLiesAt(moved), before);
+                // The new store is a file of its own, not one behind a link.
+                EXPECT_TRUE(QFileInfo(StorePath()).isFile());
+                EXPECT_FALSE(QFileInfo(StorePath()).isSymLink());
                 EXPECT_TRUE(store.IsTableExist("local_login"));
                 EXPECT_EQ(Tables(StorePath()), 22);
                 EXPECT_TRUE(log.contains(StorePath() + " moved aside to " + moved)) << log.toStdString();
             } else {
                 EXPECT_TRUE(aside.isEmpty()) << aside.join(",").toStdString();
-                if (isFolder) {
-                    EXPECT_EQ(ReadBytes(StorePath() + "/inside/keep"), "kept");
-                } else if (!bytes.isEmpty()) {
-                    EXPECT_EQ(ReadBytes(StorePath()), bytes);
-                }
+                EXPECT_EQ(WhatLiesAt(StorePath()), before);
                 EXPECT_TRUE(log.contains(StorePath() + " is left as it is; this run goes without local data"))
                     << log.toStdString();
                 StringMap settings;
@@ -156,6 +167,93 @@
             }
         }
     }
+}
+
+// The look the question rests on: it tells what lies there and leaves it alone.
+TEST_F(CheckStoreFile, ALookTellsBrokenFromHeldAndChangesNothing)
+{
+    EXPECT_TRUE(LocalStore::Examine(StorePath()).usable);
+    EXPECT_TRUE(WhatLiesAt(StorePath()).isEmpty());  // the look does not make it
+
+    for (const Broken &broken : kBroken) {
+        SCOPED_TRACE(broken.name);
+        QDir(UserDataDir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(UserDataDir));
+        broken.make(UserDataDir);
+        const QByteArray before = WhatLiesAt(StorePath());
+        const LocalStore::FileVerdict verdict = LocalStore::Examine(StorePath());
+        EXPECT_FALSE(verdict.usable);
+        EXPECT_FALSE(verdict.inUse);
+        EXPECT_TRUE(verdict.canMoveAside);
+        EXPECT_FALSE(verdict.reason.isEmpty());
+        EXPECT_EQ(WhatLiesAt(StorePath()), before);
+        EXPECT_TRUE(Aside().isEmpty());
+    }
+
+    QDir(UserDataDir).removeRecursively();
+    MakeStore(UserDataDir);
+    const QByteArray whole = WhatLiesAt(StorePath());
+    EXPECT_TRUE(LocalStore::Examine(StorePath()).usable);
+    {
+        StoreLockHolder holder(StorePath());
+        ASSERT_TRUE(holder.IsHolding()) << holder.WhyNot();
+        const LocalStore::FileVerdict held = LocalStore::Examine(StorePath());
+        EXPECT_FALSE(held.usable);
+        EXPECT_TRUE(held.inUse);
+    }
+    EXPECT_EQ(WhatLiesAt(StorePath()), whole);
+}
+
+TEST_F(CheckStoreFile, TheLogAndItsIndexMoveAsideWithTheFile)
+{
+    WriteBytes(StorePath(), "the file");
+    WriteBytes(StorePath() + "-wal", "its log");
+    WriteBytes(StorePath() + "-shm", "its index");
+    EXPECT_FALSE(LocalStore::MoveAside(StorePath()).isEmpty());
+    const QStringList aside = Aside();
+    ASSERT_EQ(aside.size(), 3) << aside.join(",").toStdString();
+    const QString moved = UserDataDir + aside.first();  // the shortest name sorts first
+    EXPECT_EQ(ReadBytes(moved), "the file");
+    EXPECT_EQ(ReadBytes(moved + "-wal"), "its log");
+    EXPECT_EQ(ReadBytes(moved + "-shm"), "its index");
+    for (const char *name : {"u", "u-wal", "u-shm"})
+        EXPECT_FALSE(QFileInfo::exists(UserDataDir + name)) << name;
+}
+
+TEST_F(CheckStoreFile, ASecondBrokenStoreIsNotMovedOverTheFirst)
+{
+    WriteBytes(StorePath(), "first");
+    ASSERT_FALSE(LocalStore::MoveAside(StorePath()).isEmpty());
+    ASSERT_EQ(Aside().size(), 1);
+    const QString first = UserDataDir + Aside().first();
+    // Most likely within the same second, so for the same time in the name:
+    // the second gets another name or stays where it is.
+    WriteBytes(StorePath(), "second");
+    const bool stays = LocalStore::MoveAside(StorePath()).isEmpty();
+    EXPECT_EQ(QFileInfo::exists(StorePath()), stays);
+    EXPECT_EQ(ReadBytes(first), "first");
+    QList<QByteArray> kept;
+    for (const QString &name : Aside())
+        kept << ReadBytes(UserDataDir + name);
+    if (stays)
+        kept << ReadBytes(StorePath());
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains("second"));
+}
+
+TEST_F(CheckStoreFile, AStoreLeftAsItIsIsAskedAboutAgainAtTheNextStart)
+{
+    WriteBytes(StorePath(), RandomBytes(65536));
+    const QByteArray before = WhatLiesAt(StorePath());
+    AnsweringAsker asker(1);
+    EXPECT_FALSE(CheckLocalStoreFile());
+    asker.SetAnswer(0);
+    EXPECT_TRUE(CheckLocalStoreFile());
+    EXPECT_EQ(asker.questions().size(), 2);
+    ASSERT_EQ(Aside().size(), 1);
+    EXPECT_EQ(WhatLiesAt(UserDataDir + Aside().first()), before);
+    EXPECT_TRUE(CheckLocalStoreFile());  // nothing is left to ask about
+    EXPECT_EQ(asker.questions().size(), 2);
 }
 
 TEST_F(CheckStoreFile, AGoodStoreOrNoneAsksNothing)
@@ -180,6 +278,10 @@
     WriteBytes(notAFolder, "plain");
     const QString oldDataDir = UserDataDir;
     UserDataDir = notAFolder + "/";
+    const LocalStore::FileVerdict verdict = LocalStore::Examine(StorePath());
+    EXPECT_FALSE(verdict.usable);
+    EXPECT_FALSE(verdict.inUse);
+    EXPECT_FALSE(verdict.canMoveAside);
     AnsweringAsker asker(0);
     EXPECT_FALSE(CheckLocalStoreFile());
     UserDataDir = oldDataDir;
